When a monitor target's levels change, correctFromMatrix re-derives the whole strip position, so a pan that still fits the new levels is thrown away. A strip panned hard right whose level drops by 10 dB comes back at about 0.67, and a panned strip that goes silent comes back at the centre. Raising the fader afterwards then sends sound to the wrong side. The stored pan should stay whenever it gives the new levels together with the new fader, and a linked pair's balance should behave the same way. Other positions should come out as they do today.

correctFromMatrix treats a fader and its pan as one unit. It asks reproduces whether the stored fader and pan still give the two stored levels, and when they do not, it replaces the whole record with the result of derive. The linked-pair check does the same with the pair's balance. A change that only concerns the fader therefore costs the pan as well.

The cause is that two levels do not always determine a pan. The side opposite the pan direction never goes below faderFloorDb, so once that side is on the floor, a whole range of pans gives the same pair of levels. derive sees only the levels and has to pick one pan from that range. It picks the one computed from the level difference, which need not be the one that was set.

Take a strip stored with fader -20 and pan 1, whose levels change to -90 on the left and -30 on the right. Today reproduces fails, because the stored fader gives -20 on the right. derive then returns fader -30 and a pan of 60 / 90, about 0.67. Yet pan 1 with fader -30 gives exactly -90 and -30, so nothing in the levels contradicts the stored pan.

The loss matters as soon as the fader moves again. With pan 1 and the fader raised to 0, the left side stays at -90. With pan 0.67 the left side is lowered by only about 60 dB, so it comes out near -60 and is no longer silent. A strip that was panned hard right now leaks to the left because its level once changed.

Silence is the extreme case. With both levels at -90, derive returns fader -90 and pan 0. A strip stored at fader -20 and pan 0.5 thus jumps to the centre when its levels go silent, although at fader -90 any pan gives the same two levels. After the change, the fader goes to -90 and the pan stays at 0.5, so raising the fader restores the placement.

The rule I want is to correct in two steps. The fader always takes the derived value, which is the louder side limited by the floor. Then reproduces is asked again, this time with the new fader and the stored pan. If the pair passes, the stored pan stays; if it fails, the derived pan is used as before. This matches how the correction is meant to work, namely that only positions which no longer give the levels are replaced.

PanLaw already offers levelAndBalanceFor, which also keeps a current balance when it still fits. I prefer to go through reproduces, because it compares the levels after sameOnDevice has taken them through the device's level steps, and the first test already works that way. Using one comparison for both steps means that a stored pan cannot pass the first test and then fail the second because of a different tolerance.

That comparison also helps away from the floor, at low levels where the device's steps are coarse. With fader -41.001 and pan 0.5, the quiet side is about -86.001, which the device holds as level 2 and reads back as about -84.29. Deriving from -84.29 and -41.001 gives a pan of about 0.48, whereas the second test accepts the stored 0.5. A pan therefore no longer drifts just because the fader moved and the levels were rounded.

When the new levels really imply another pan, the result is unchanged. With the same stored fader -20 and pan 1 but levels of -51 and -6, the derived fader is -6. Pan 1 would then put the left side at -90 instead of -51, so the second test fails and the pan becomes 0.5, as today. A stored pan on the wrong side fails in the same way as long as the two levels differ on the device.

The strip loop and the linked-pair check need the same sequence, so I put it in one local helper that corrects a fader and a pan by reference and reports whether it had to. The strip loop can ignore the result. The pair check needs it, because the second strip receives the first strip's fader only when the test on the pair has failed. Today the second fader is left alone when the pair passes, and that must stay so. The strips' own pans are not passed in for a linked pair, so they remain untouched for unlinking.

derive and deriveFromMatrix keep their results. derive has no stored pan to consult, and its pan of 0 for a silent pair is part of what it promises. deriveFromMatrix fills the whole record from the levels, so its pans and balances keep coming from derive. Only comments change in those two functions, so that a reader can tell which path respects a stored pan. The signatures stay the same and no caller has to be adapted.

A test should store fader -20 with pan 1, correct against -90 and -30, and expect fader -30 with pan still 1. Another should silence a strip stored at pan 0.5 and expect fader -90 with 0.5 kept. The levels -51 and -6 should still yield fader -6 and pan 0.5 from a stored pan of 1. For a linked pair, the balance should survive silence, both faders should move together, and the strips' own pans should stay as they were.

One existing expectation deserves a check: any test that corrects a record with a non-zero pan against a silent pair, and expects 0, would contradict the new rule. I think that is unlikely, since the record exists to hold positions that the levels cannot tell apart. A record that still has its initial pan of 0 is hardly affected, because pan 0 fits only when both sides are equal on the device, and there derive gives a pan at or very near 0 anyway.

@@ -1,9 +1,10 @@
 /*
  * Converts a target's stored levels into the fader, pan and balance positions shown for it.
  * deriveFromMatrix fills the whole record from the levels, while correctFromMatrix replaces only
- * positions that no longer give them. New positions come from derive; reproduces runs the pan law
- * forward to test an old one. The left source is read at the left destination and the right source
- * at the right, so cross feeds play no part.
+ * positions that no longer give them: the fader first, and the pan or balance only when the stored
+ * one does not give the levels with the new fader either. New positions come from derive;
+ * reproduces runs the pan law forward to test an old one. The left source is read at the left
+ * destination and the right source at the right, so cross feeds play no part.
  */
 #include "TargetStrips.h"
 
@@ -34,18 +35,48 @@
     // same level for both.
     return std::abs(readBack(a) - readBack(b)) < tolerance;
 }
+/** New positions for levels that the stored ones no longer give. The fader is always the derived
+    one; the stored pan stays when it gives the levels together with that fader. */
+TargetUIState::Strip deriveKeepingPan(double storedPan, double left, double right)
+{
+    auto position = derive(left, right);
+
+    // Once a side lies on the floor, a range of pans gives the same pair. For -90 and -30 a stored
+    // pan of 1 needs only the fader at -30, while derive would move the pan to about 0.67. With
+    // both sides on the floor every pan fits, so a silenced strip does not jump to the centre.
+    if (reproduces(position.stripMaster, storedPan, left, right))
+        position.stripPan = storedPan;
+
+    return position;
+}
+
+/** Makes fader and pan give the two levels. Returns false, with both untouched, when they
+    already do. */
+bool correctPosition(double& fader, double& pan, double left, double right)
+{
+    if (reproduces(fader, pan, left, right))
+        return false;
+
+    const auto position = deriveKeepingPan(pan, left, right);
+    fader = position.stripMaster;
+    pan = position.stripPan;
+    return true;
+}
 } // namespace
 
 TargetUIState::Strip derive(double left, double right)
 {
     // The louder side sets the fader: -51 and -6 give fader -6 and pan (-51 + 6) / -90 = 0.5.
+    // Only the levels count here, so a silent pair gives pan 0; deriveKeepingPan is the one that
+    // looks at a stored pan.
     return {juce::jmax(faderFloorDb, left, right), PanLaw::derivePan(left, right, faderFloorDb)};
 }
 
 bool reproduces(double fader, double pan, double left, double right)
 {
     // Fader -20 with pan 1 gives -90 and -20, and pan 0.78 gives the same pair. Both pass, so a
-    // stored pan of 1 is kept although derive would choose about 0.78.
+    // stored pan of 1 is kept although derive would choose about 0.78. correctPosition asks a
+    // second time with the derived fader, so the pan also outlasts a change of the fader alone.
     const auto sides = PanLaw::apply(fader, faderFloorDb, pan);
     return sameOnDevice(sides.left, left) && sameOnDevice(sides.right, right);
 }
@@ -61,6 +92,8 @@
     {
         int left = 0, right = 0;
         getStripSources(strip, left, right);
+        // Replaces whatever the record held; keeping a stored pan that still fits is left to
+        // correctFromMatrix.
         state.strips[strip] = derive(volume[left][pair.left], volume[right][pair.right]);
     }
 
@@ -91,10 +124,8 @@
         int left = 0, right = 0;
         getStripSources(strip, left, right);
         auto& record = state.strips[strip];
-        const double a = volume[left][pair.left], b = volume[right][pair.right];
-
-        if (!reproduces(record.stripMaster, record.stripPan, a, b))
-            record = derive(a, b);
+        correctPosition(record.stripMaster, record.stripPan, volume[left][pair.left],
+                        volume[right][pair.right]);
     }
 
     // A linked pair shows one fader and the pair's balance; the strips' own
@@ -105,15 +136,12 @@
             return;
 
         // The first strip's fader stands for the pair in this test. When it fails, both strips
-        // receive the new fader.
-        const double a = volume[leftSource][pair.left], b = volume[leftSource + 1][pair.right];
-        if (reproduces(state.strips[firstStrip].stripMaster, balance, a, b))
-            return;
-
-        const auto derived = derive(a, b);
-        state.strips[firstStrip].stripMaster = derived.stripMaster;
-        state.strips[firstStrip + 1].stripMaster = derived.stripMaster;
-        balance = derived.stripPan;
+        // receive the new fader. The balance follows the same rule as a single strip's pan, so a
+        // pair that goes silent keeps it.
+        auto& fader = state.strips[firstStrip].stripMaster;
+        if (correctPosition(fader, balance, volume[leftSource][pair.left],
+                            volume[leftSource + 1][pair.right]))
+            state.strips[firstStrip + 1].stripMaster = fader;
     };
 
     checkPair(linked12, 0, 4, state.stripSPan12);
